The chunked release test counts stored chunks but never compares them with what the signed release names. A publish that stores a stray chunk, or a prune that leaves one unnamed chunk behind, can stay within those counts. The refused prune at the end runs when nothing should be left to remove, so "removes nothing" is not really tested. Please have the test check the store against the big file's published index after each publish and after the full prune, check that index's chunk lengths and total size, and give the refused prune something it must leave alone.

The comment above `storedChunks` promises two things: every stored chunk's name, and the chunks of the big file's index in the current release. The function delivers only the first. It walks `kChunksFolder`, skips whatever sits in the `index` folder, and returns file names. Nothing there reads the index, so the test has no statement of which chunks ought to exist.

Without that, the assertions fall back on counts. After the first publish, `first.size()` must lie between 12 and 40. After the shifted publish, the store may grow by at most 2. After the full prune, the store must be no larger than `first` and smaller than `second`. These are useful bounds, but they say how many chunks there are and not which ones.

An example shows the slack. Suppose the first publish stores 24 chunks, and the inserted byte makes one new chunk take the place of two old ones. Then `second` holds 25 names, the release names 23 of them, and two are unneeded. A prune that removes only one of the two leaves 24, which is at most 24 and less than 25, so both present checks pass. Comparing the store with the 23 names from the index fails at once and prints the extra name. Likewise, a first publish that stores one stray chunk beside its 24 has 25, well inside the present range, and equality with the index rejects it.

So I want the expected set to come from the release itself. A helper reads the signed release, finds the file with a non-empty `indexSha256`, reads the index at `indexPath`, checks its length against `indexSize`, and parses it with `readChunkIndex`. Only the big file is chunked in this tree, since the small one has 1000 bytes and is fetched whole, so one `ChunkIndex` is enough. A second, tiny helper turns it into a set of names. The comment on `storedChunks` then shrinks to what that function does.

I considered tightening the numbers instead, or pinning the exact chunk count for the seeded bytes. Exact counts would be opaque to a reader and would still accept the wrong chunk in place of the right one. I could also cut the file again in the test and compare, but that repeats the publisher's work. The index is what the installer relies on, so comparing the store with it is the more direct check.

The index deserves a few checks of its own. Each chunk must be at most `kMaxChunk` long and at least `kMinChunk`, except that the last one may be shorter because the file simply ends. I recognise the last chunk by its offset plus size reaching `fileSize`. I do not check that offsets follow on from each other, because the index text stores only sizes and digests, so the reader probably derives the offsets and the check would prove nothing about the publisher. The total is worth checking: 6291456 bytes for the original file and 6291457 after the inserted byte.

The shifted publish can also say more than "at most 2 new chunks". Once the cuts find their places again, the tail of the file is cut as before, so the last chunk must keep its digest and start one byte later. If it started at offset 6100000, for example, it now starts at 6100001. This follows from the existing bound: a file just over 6 MiB needs at least 7 chunks of at most 1 MiB, so with at most 2 new names some old chunk is reused, and from an aligned cut onwards the same bytes give the same cuts. Both indexes are asserted non-empty before `back()` or `front()` is used.

Publishing again should only add to the store, so `second` must be exactly `first` together with the shifted index's names. The prune with `--older-than` 0 must then leave precisely the names of the shifted index. I keep the present size comparisons beside these, since they cost nothing and none of the old checks should go.

The refused prune needs a candidate. The full prune has just run, so even a prune that wrongly went ahead despite the damaged index would find nothing to delete, and the test looks only at its status. The first chunk of the original file is a certain orphan: it starts at the file's old first byte, and in the shifted file that byte is at offset 1, where no chunk can start because the minimum length is 64 KiB. I save its stored bytes before the full prune, put them back just before the refused one, and compare the store before and after.

All of this stays within the one test, because each step depends on the tree left by the previous one, and a separate case would repeat key generation and both publishes. The new expectations rest on the documented store layout, with chunks in two-digit folders and indexes in their own folder. If the publisher kept some other file beside the chunks, the equality checks would show it, which is what I want from them.

@@ -26,13 +26,42 @@
   return bytes;
 }
 
-// Every stored chunk's name, and the chunks of the big file's index in the current release.
+// Every stored chunk's name, whether or not the current release still needs it.
 std::set<std::string> storedChunks(const TempTree& tree) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(tree.path() + "/" + kChunksFolder)) {
     if (entry.is_regular_file() && entry.path().parent_path().filename() != "index") {
       names.insert(entry.path().filename().string());
     }
+  }
+  return names;
+}
+
+// The index of the tree's one chunked file, as the current release names it.
+ChunkIndex releasedIndex(const TempTree& tree) {
+  ChunkIndex index;
+  Release release;
+  std::string why;
+  EXPECT_TRUE(readRelease(tree.read(".launcher/urelease.lists"), release, why)) << why;
+  for (const ReleasedFile& file : release.files) {
+    if (!file.indexSha256.empty()) {
+      const std::string bytes = tree.read(indexPath(file.indexSha256));
+      EXPECT_EQ(bytes.size(), file.indexSize);
+      EXPECT_TRUE(readChunkIndex(bytes, index, why)) << why;
+    }
+  }
+  for (const ChunkRef& chunk : index.chunks) {
+    const bool last = chunk.offset + chunk.size == index.fileSize;
+    EXPECT_TRUE(last || chunk.size >= kMinChunk) << chunk.size << " at " << chunk.offset;
+    EXPECT_LE(chunk.size, kMaxChunk);
+  }
+  return index;
+}
+
+std::set<std::string> chunkNames(const ChunkIndex& index) {
+  std::set<std::string> names;
+  for (const ChunkRef& chunk : index.chunks) {
+    names.insert(chunk.sha256);
   }
   return names;
 }
@@ -54,6 +83,10 @@
   const std::set<std::string> first = storedChunks(tree);
   EXPECT_GE(first.size(), 12u);
   EXPECT_LE(first.size(), 40u);
+  const ChunkIndex original = releasedIndex(tree);
+  ASSERT_FALSE(original.chunks.empty());
+  EXPECT_EQ(original.fileSize, big.size());
+  EXPECT_EQ(first, chunkNames(original));
   Release release;
   std::string why;
   ASSERT_TRUE(readRelease(tree.read(".launcher/urelease.lists"), release, why)) << why;
@@ -71,6 +104,14 @@
   ASSERT_EQ(runPublish({"make", tree.path(), "--sign", secret, "--chunks"}).status, 0);
   const std::set<std::string> second = storedChunks(tree);
   EXPECT_LE(second.size() - first.size(), 2u);
+  const ChunkIndex shifted = releasedIndex(tree);
+  ASSERT_FALSE(shifted.chunks.empty());
+  EXPECT_EQ(shifted.fileSize, big.size() + 1);
+  EXPECT_EQ(shifted.chunks.back().sha256, original.chunks.back().sha256);
+  EXPECT_EQ(shifted.chunks.back().offset, original.chunks.back().offset + 1);
+  std::set<std::string> both = first;
+  both.merge(chunkNames(shifted));
+  EXPECT_EQ(second, both);
   EXPECT_EQ(tree.read(chunkPath(damaged)), damagedBytes.substr(1));
   const test::Run check = runPublish({"check", tree.path(), "--key", publicKey});
   EXPECT_EQ(check.status, 1);
@@ -83,10 +124,14 @@
   // Prune keeps everything the release names and, of the rest, what is younger than asked.
   EXPECT_EQ(runPublish({"prune", tree.path(), "--older-than", "1"}).status, 0);
   EXPECT_EQ(storedChunks(tree), second);
+  // The old first chunk: its bytes now start at offset 1, where no chunk can.
+  const std::string unused = chunkPath(original.chunks.front().sha256);
+  const std::string unusedBytes = tree.read(unused);
   const test::Run pruned = runPublish({"prune", tree.path(), "--older-than", "0"});
   EXPECT_EQ(pruned.status, 0);
   EXPECT_LE(storedChunks(tree).size(), first.size());
   EXPECT_LT(storedChunks(tree).size(), second.size());
+  EXPECT_EQ(storedChunks(tree), chunkNames(shifted));
   EXPECT_EQ(runPublish({"check", tree.path(), "--key", publicKey}).status, 0) << pruned.out;
 
   // A damaged index is caught too, and prune then removes nothing.
@@ -94,7 +139,10 @@
   const std::string index = indexPath(release.files[0].indexSha256);
   tree.put(index, tree.read(index) + "\n");
   EXPECT_EQ(runPublish({"check", tree.path(), "--key", publicKey}).status, 1);
+  tree.put(unused, unusedBytes);  // something a prune that went ahead would remove
+  const std::set<std::string> beforeRefusal = storedChunks(tree);
   EXPECT_EQ(runPublish({"prune", tree.path(), "--older-than", "0"}).status, 1);
+  EXPECT_EQ(storedChunks(tree), beforeRefusal);
 }
 
 }  // namespace
